When registers are fitted to the device, a live range that contains labels must stay reserved until the farthest jump into it. Today that fails for nested loops, for a label with several branches, for a label with one branch inside the range and another outside, and for labels that a range only takes in once it has been widened. The range then ends too early, and another value can take the same device register while the first is still needed, so the sequence silently computes wrong results. Programs that fitted only through such sharing may now report running out of registers.

The defect is in the part of `coalesceRegisters` that widens live ranges for jumps. A range is a deque of list positions, and its front and back are read as its bounds. When a label lies between them and its branch lies outside, the register has to stay reserved up to that branch, because the jump leads back to code that still needs the value. The present code states this rule, but applies it correctly only when one outside branch matters.

The most ordinary failure is a nested loop. `first` and `last` are constants taken from the range before any widening, and each label's user is compared with those constants rather than with the range as it grows. The names are collected in list order, so the outer label comes before the inner one. The outer branch is therefore appended first and the nearer inner branch after it, which leaves the inner branch at the back of the deque.

With values: a register is used at 2 and 12, the outer loop has its label at 5 and its branch at 20, and the inner loop has its label at 10 and its branch at 15. Today both 20 and 15 are greater than 12, so both are pushed, and the range becomes 2, 12, 20, 15. Its back is 15, although the value is needed until 20. A temporary used at 16 and 18 then looks free of overlap, and the merge can probably give it the same device register, which destroys the value before the next outer iteration.

The second failure comes from the loop that erases names. A label is dropped as soon as any branch inside the range names it, even if another branch outside does so too. Take a register used at 10 and 20, a label at 15, and branches to it at 18 and 30. Today the branch at 18 erases the name, nothing is added, and the range ends at 20. The jump from 30 back to 15 still reaches the read at 20, so the range should end at 30.

Two further gaps have the same root. `std::find_if` returns only the first user of a label, so with outside branches at 30 and 40 only 30 is considered. And labels are collected only between the original bounds. If a range of 10 to 20 grows to 30 through one loop, and a label at 25 is the target of a branch at 40, the value is live at 40 as well: control goes from 40 to 25, on to 30, back to 15 and then to the read at 20.

The smallest repair would be to make `first` and `last` mutable and update them after each push. That cures the nested-loop order but leaves the other three cases, because the name list would still lose labels and still be built from the old bounds. Sorting the deque afterwards has the same limits. I prefer to stop working with names inside the loop over the registers and to work with positions of jumps instead.

So I collect the jumps once, before that loop: a map from label name to position, then a `std::multimap` from label position to branch position. A multimap fits because one label can have several branches and because `lower_bound` goes straight to the first label in a range. Entries that are empty or labels themselves are still excluded by `isSkippedEntry`, as the present search for a user does, so a branch that was dropped earlier does not widen anything.

For each range I then keep two moving bounds. Every jump whose label lies inside them pulls `first` down or `last` up to its branch, if the branch is outside. Since the inner loop reads `last` afresh, labels taken in at the back are visited in the same pass. Labels taken in at the front need another pass, which is why the scan repeats until nothing changes. It terminates, because each repetition needs a bound to have moved outwards and the list is finite.

Only afterwards do I touch the deque, adding at most one position at each end. That keeps it in increasing order, which is what makes front and back usable as bounds. In the nested example the range becomes 2, 12, 20, and in the second example 10, 20, 30. Intermediate branches need no position of their own: one that names the register is already in the range as a use, and renaming compares the fields first, so an added branch that does not name it is left alone.

The front gets the same treatment. With uses at 10 and 20, labels at 12 and 14, and forward branches to them from 3 and 6, the present code pushes 3 and then 6 in front, so the front reads 6. The new code ends with 3. Whether a forward jump from before the first use always needs the reservation is debatable, but the code already chooses to reserve there, and I keep that policy and make it consistent.

The cost is that correct ranges can be longer, so fewer registers share a slot. Some programs may now need the retry with reloaded constants, and a few may end with the `OptimizeException` about running out of free registers that `run` documents. I accept that, since those programs fitted only because two live values shared a register. Label names are probably unique, given that `Resources::newLabel` numbers them; should a name occur twice, `emplace` keeps the first position.

Tests should pin down the nested loop with a temporary between the inner and the outer branch, and assert that the two registers stay distinct. Further cases are a label with branches both inside and outside the range, a label with two outside branches, and the chained case with labels at 15 and 25. A single loop, with uses at 10 and 20, a label at 15 and a branch at 30, should still end its range at 30. The comments that speak of loops alone need a small correction too, because forward jumps widen ranges as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Positions of one register's uses; -1 separates the ranges of registers
-// merged into it.
+// Positions of one register's uses, and of the farthest jumps that widen
+// them, in increasing order; -1 separates the ranges of registers merged
+// into it.
 using LiveRange = std::deque<int64_t>;
 
 constexpr int64_t rangeGap = -1;
@@ -145,7 +147,7 @@
   }
 }
 
-// Builds the live range of each register from 1 to bound, widens ranges for loops, then merges
+// Builds the live range of each register from 1 to bound, widens ranges for jumps, then merges
 // ranges and renames the entries. Register 0 never gets a range. Throws OptimizeException, with
 // the line of a use, when a range is left that cannot be given a number below the device's
 // register count; by then some entries may already be renamed.
@@ -171,12 +173,20 @@
     }
   }
 
-  // A loop whose label lies inside a range and whose branch lies outside it
-  // keeps the register live up to that branch. Most ranges hold no label.
-  std::vector<int64_t> labelPositions;
+  // A jump whose label lies inside a range and whose branch lies outside it
+  // keeps the register live up to that branch. The jumps are held as label
+  // position and branch position; most ranges hold no label.
+  std::unordered_map<std::string, int64_t> labelPositions;
   for (std::size_t n = 0; n < m_instructions.size(); ++n) {
     if (m_instructions[n].instruction.command == COMMAND_LABEL) {
-      labelPositions.push_back(static_cast<int64_t>(n));
+      labelPositions.emplace(m_instructions[n].instruction.label, static_cast<int64_t>(n));
+    }
+  }
+  std::multimap<int64_t, int64_t> jumps;
+  for (std::size_t n = 0; n < m_instructions.size(); ++n) {
+    const auto label = labelPositions.find(m_instructions[n].instruction.label);
+    if (label != labelPositions.end() && !isSkippedEntry(m_instructions[n])) {
+      jumps.emplace(label->second, static_cast<int64_t>(n));
     }
   }
   for (std::size_t r = 1; r < count; ++r) {
@@ -184,45 +194,32 @@
     if (range.empty() || range.front() >= range.back()) {
       continue;
     }
-    const int64_t first = range.front();
-    const int64_t last = range.back();
-    const auto label = std::lower_bound(labelPositions.begin(), labelPositions.end(), first);
-    if (label == labelPositions.end() || *label >= last) {
-      continue;
-    }
-    std::vector<std::string> names;
-    for (int64_t p = first; p < last; ++p) {
-      const Assembler& in = m_instructions[static_cast<std::size_t>(p)].instruction;
-      if (in.command == COMMAND_LABEL) {
-        names.push_back(in.label);
-      }
-    }
-    for (int64_t p = first; p < last; ++p) {
-      const Asm& entry = m_instructions[static_cast<std::size_t>(p)];
-      if (isBranchEntry(entry)) {
-        names.erase(std::remove(names.begin(), names.end(), entry.instruction.label), names.end());
-      }
-    }
-    std::set<std::string> used;
-    for (const std::string& name : names) {
-      if (!used.insert(name).second) {
-        continue;
-      }
-      // Take a register used at 10 and 20, a label at 15 and its branch at 30: the jump back needs
-      // the value again at 20, so 30 joins the range and no other register may take the slot in
-      // between. A user at last itself is already covered.
-      const auto user = std::find_if(m_instructions.begin(), m_instructions.end(), [&](const Asm& e) {
-        return !isSkippedEntry(e) && e.instruction.label == name;
-      });
-      if (user == m_instructions.end()) {
-        continue;
-      }
-      const int64_t position = user - m_instructions.begin();
-      if (position < first) {
-        range.push_front(position);
-      } else if (position > last) {
-        range.push_back(position);
-      }
+    int64_t first = range.front();
+    int64_t last = range.back();
+    // Take a register used at 10 and 20, labels at 12 and 15 and their branches at 40 and 30: the
+    // jumps back need the value again at 20, so the range must end at 40, the farther branch, and
+    // no other register may take the slot in between. A widened range can take in further labels,
+    // so the scan repeats until the bounds hold.
+    bool widened = true;
+    while (widened) {
+      widened = false;
+      for (auto jump = jumps.lower_bound(first); jump != jumps.end() && jump->first < last; ++jump) {
+        const int64_t branch = jump->second;
+        if (branch < first) {
+          first = branch;
+          widened = true;
+        } else if (branch > last) {
+          last = branch;
+          widened = true;
+        }
+      }
+    }
+    // Just the final bounds join the range, which keeps its positions in increasing order.
+    if (first < range.front()) {
+      range.push_front(first);
+    }
+    if (last > range.back()) {
+      range.push_back(last);
     }
   }
 
@@ -300,7 +297,7 @@
           continue;
         }
         Assembler& in = m_instructions[static_cast<std::size_t>(position)].instruction;
-        // Every field is compared first, because a position added for a loop is a branch that need
+        // Every field is compared first, because a position added for a jump is a branch that need
         // not name the register.
         for (int32_t* field : {&in.srcReg, &in.dstReg, &in.accReg}) {
           if (*field == static_cast<int32_t>(d)) {
